When the test that scans the stored code finds a status compared with a bare number, its failure prints only the matched text, such as `mrc_status = 3`. Two places with the same comparison give identical messages, and neither says where to look. Each failure should also give the line of the script where the comparison starts, and the test should check those line numbers on a small example.

Today the scan walks the matches of each pattern in `bare` over `text` and calls `ADD_FAILURE()` with `captured(0)` alone. The match object also knows its offset, but the offset is dropped. If the script holds `m.mrc_status = 3` on lines 2 and 4, the output is `mrc_status = 3` twice. Whoever reads it has to search the script and then tell the bare comparisons from the ones written by name. The script carries the stored code, so it is probably long, and a line number saves that search.

I put the position into the finding itself, in a small function beside the `Inline` list that takes a pattern and a text and returns one string per match. The line is the count of newlines before `capturedStart()`, plus one. With the two matches above, the messages become `line 2: mrc_status = 3` and `line 4: mrc_status = 3`. I could build the message inside the existing loop, but then the numbering could only be exercised when the real script is wrong. As a function of any text, it can be checked on an example whose answer is known. Recounting from the start for each match is wasteful in principle, but it only happens for findings, and a healthy script has none.

A comparison may be spread over lines, for instance an `IN` list that opens on line 5 and has its number on line 6. The line given is where the match starts, since for an `IN` list that is where the column name stands and where a reader begins. The captured text would carry the newline and the indentation into the message, so I pass it through `simplified()`, and that finding reads `line 5: mrc_status IN (dbo.tk_mrc_saida(), 5)`. The side effect is that runs of spaces inside a match are shown as one space, which loses nothing needed to find the place.

The example has to pin three things: equal comparisons on different lines stay distinguishable, numbering starts at 1, and a match over two lines is reported at its first. I also include `m.mrc_status = dbo.tk_mrc_entrada()` on line 3, between the two equal comparisons. Comparing the whole joined output means this named comparison must produce no finding, so the example also guards against a pattern that fires on the form the stored code is meant to use. The findings come out pattern by pattern and in text order within a pattern, so the `IN` list comes last provided its pattern stands after the one for plain comparisons in `bare`, which I have to check.

What counts as a bare comparison does not change. The patterns are untouched, the `isValid()` assertion still runs before each one is used, and each match still raises its own failure. The list of short bare comparisons that follows also stays as it is.

@@ -36,6 +36,19 @@
     "tk_bco_lancamento", "tk_lote_situacao", "tk_lote_resultado",
     // the filing rule's order of a row's slots
     "tk_marcacao_ordem", "tk_ordem_faixa"};
+
+// What a pattern finds in a text, in the text's order, each as "line 12: mrc_status = 3": the line
+// the match starts on, counted from 1, and the match with its line breaks and spacing folded.
+QStringList matchesByLine(const QRegularExpression& re, const QString& text)
+{
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("line %1: %2").arg(line).arg(m.captured(0).simplified());
+    }
+    return found;
+}
 }  // namespace
 
 class DayCalcNames : public DaySuite {
@@ -226,9 +239,23 @@
     };
     for (const QRegularExpression& re : bare) {
         ASSERT_TRUE(re.isValid()) << re.pattern().toStdString();
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            ADD_FAILURE() << it.next().captured(0).toStdString();
-    }
+        const QStringList found = matchesByLine(re, text);
+        for (const QString& f : found)
+            ADD_FAILURE() << f.toStdString();
+    }
+    // each finding tells the line it starts on, and a comparison by name is no finding
+    const QString sample = QStringLiteral("SELECT m.mrc_ind FROM dbo.marcacoes m\n"
+                                          " WHERE m.mrc_status = 3\n"
+                                          "    OR m.mrc_status = dbo.tk_mrc_entrada()\n"
+                                          "    OR m.mrc_status = 3\n"
+                                          "    OR m.mrc_status IN (dbo.tk_mrc_saida(),\n"
+                                          "                        5)");
+    QStringList told;
+    for (const QRegularExpression& re : bare)
+        told << matchesByLine(re, sample);
+    EXPECT_EQ(told.join(QLatin1Char('\n')), QStringLiteral("line 2: mrc_status = 3\n"
+                                                           "line 4: mrc_status = 3\n"
+                                                           "line 5: mrc_status IN (dbo.tk_mrc_saida(), 5)"));
     // the scan sees a bare comparison where it is written
     for (const char* sql : {"m.mrc_status = 3", "bco_status IN (10, 80)", "mrc_status IN (dbo.tk_mrc_saida(), 5)",
                             "b.bco_status BETWEEN 1 AND 4", "CASE p.mrc_status WHEN 1", "7 = m.mrc_status",
